The one-shot `decompress()` sizes its result by guesswork. It starts at 64 KiB or four times the stream, whichever is larger, and doubles from there, even for gzip data, whose trailer records the output length. Large results are therefore copied several times, and a result of a few bytes keeps a 64 KiB block for as long as the caller holds it.

Let the helper use the recorded length for gzip data, including when several members follow one another, and return results without mostly idle storage. A wrong length must not change the output, the errors or the `max_output` limit, nor cause an outsized first allocation.

The one-shot `decompress()` keeps its output in a vector and offers the unused tail of it to the decoder. The first size is `room`, which is the larger of 65,536 bytes and four times the stream's size, limited by `cap`. Whenever `produced` reaches `out.size()`, the vector is resized to twice its size, again limited by `cap`. At the end `out.resize(produced)` sets the length, but it does not give any storage back.

That is reasonable for zlib and raw data, where nothing in the stream tells the output size. A gzip member does tell it: its last four bytes are the output length modulo 2^32, low byte first. The helper has the whole stream in hand from the start, so it can read those bytes before decoding anything, and today it ignores them.

Take a gzip stream of 1,000,000 bytes that unpacks to 10,000,000. Today the vector is sized to 4,000,000, then 8,000,000, then 16,000,000. Each step zero-fills the new part and typically copies what is already there, and the returned vector keeps about 6,000,000 idle bytes. With the trailer taken into account, the first size is 10,000,001 and no second one is needed.

The extra byte is deliberate. If the buffer had exactly the recorded length, it would be full at the moment the last output byte is written, and the loop could need another resize just to let the decoder finish with the trailer. One spare byte avoids that, in the same way that `cap` already has one byte beyond `max_output`.

The recorded length is only a hint, because it may be damaged, cut off or plainly false. I therefore let it influence nothing but buffer sizes. The decoder still decides what the output is, the comparison of `produced` with `max_output` stays where it is, and the error cases in the switch are untouched. If the hint is too small, the loop resizes again as it does now.

A hint that is too large is the more delicate case, since a small stream could ask for gigabytes. For the first allocation I believe the length only up to 32 times the stream's size and never beyond 64 MiB, unless the ordinary guess is already larger than that. The absolute bound also matters where `std::size_t` has 32 bits: a truncated stream with arbitrary last bytes should still end as an incomplete stream and not as a failed allocation.

A length beyond that bound is not thrown away. On later growth it is used as soon as doubling would reach or pass it. A stream of 10,000,000 bytes holding 100,000,000 goes 40,000,000, 80,000,000 and 160,000,000 today. With the hint it goes 40,000,000, 80,000,000 and 100,000,001. This can never ask for more than doubling would have asked for at that step, so a false length costs nothing extra there.

Concatenated members need care, because the last four bytes of the input describe the last member alone. If the length is not larger than the input still to be read, I ignore it and fall back to the ordinary guess. This covers files of many members, a file that ends in an empty member, and barely compressible data. It also keeps a recorded length of 0 from producing a one-byte starting buffer that would have to double its way up.

When a member ends and another follows, the estimate can be renewed: the output so far plus the recorded length, under the same test against the remaining input. For two members of 250,000 bytes that unpack to 1,000,000 each, the buffer starts at 1,000,001 and then grows to 2,000,001. The natural place for this is next to `decoder.next_member()`, where `produced` and `pos` are both current.

Renewing the estimate carries a risk of its own. With a run of equal members near the end of the file, each could enlarge the buffer by just one member's output and copy everything before it each time. So once a second member has been seen, the estimate is used only if it adds at least a quarter of the present size; otherwise the buffer doubles. Growth stays geometric and the total copying stays linear.

Small streams deserve a better guess as well. Deflate cannot do better than 258 bytes for two bits, which is 1,032 bytes of output per byte of input, so a 30-byte stream cannot need more than 30,960 bytes where 65,536 are cleared today. I compute that product in 64 bits so that it cannot wrap. An empty stream still gets one byte of room, because the `BufError` case relies on output room having been offered.

The returned vector is the other half of the problem. If more than half of its capacity is idle, I call `shrink_to_fit()` after the final resize; otherwise I leave it alone. For a 12-byte result the cost is a tiny copy, and a block of tens of kilobytes is released. After an ordinary doubling more than half of the block is in use, so large results are not copied again merely to trim them. An empty result may then have a null `data()`, which a vector of size 0 is allowed to have.

I considered rejecting a stream at once when its recorded length exceeds `max_output`. That would turn damaged streams that now give a `DataError` into limit errors, and it would trust a number that has not been checked. I also considered reserving the full recorded length without bounds, which is shorter code but hands the size of the first allocation to the input. Keeping the sizing in one small class beside the helper leaves the decoding loop almost as it is.

Tests should compare output for gzip streams with one, two and many members, with an empty last member, and with output longer than 32 times the input. They should also falsify the trailer length upwards and downwards and expect the same error as before, truncate a stream and expect `BufError`, and set `max_output` to exactly the output length and to one byte less. A check on capacity can only be loose, since `shrink_to_fit()` is a request, but a short result holding far less than 64 KiB is probably safe to expect on the usual standard libraries.

@@ -38,6 +38,16 @@
 
 constexpr std::size_t kMaxCall = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kWindowBytes = 32768; // the most history any reference reaches
+
+// What the one-shot helper assumes about output sizes: in bytes, and as multiples of the
+// stream's size.
+constexpr std::size_t kUsualRoom = std::size_t{1} << 16; // the least offered without better knowledge
+constexpr std::size_t kUsualRatio = 4;                   // suits typical data
+constexpr std::uint64_t kHighestRatio = 1032;            // deflate's best: 258 bytes for two bits
+// A gzip trailer's length is believed for the first allocation as far as both of these allow.
+constexpr std::uint64_t kTrustedRatio = 32;
+constexpr std::uint64_t kTrustedRoom = std::uint64_t{64} << 20;
+constexpr std::size_t kMemberFrame = 18; // a gzip member's header and trailer at their shortest
 
 // The engine's counts are 32 bits wide; a larger span is offered in pieces.
 std::uint32_t clamp_count(std::size_t size) {
@@ -302,6 +312,78 @@
     return rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b;
 }
 
+namespace {
+
+// The output length a gzip trailer at the end of the stream gives (modulo 2^32, low byte
+// first); 0 for the other framings and for streams too short to have a trailer.
+std::uint32_t trailer_length(std::span<const std::uint8_t> stream, Framing framing) {
+    const bool gzip = framing == Framing::Gzip || (framing == Framing::Auto && starts_a_member(stream));
+    if (!gzip || stream.size() < kMemberFrame) return 0;
+    const auto tail = stream.last<4>();
+    return std::uint32_t{tail[0]} | (std::uint32_t{tail[1]} << 8) | (std::uint32_t{tail[2]} << 16) |
+           (std::uint32_t{tail[3]} << 24);
+}
+
+// The sizes the one-shot helper's buffer takes. The trailer's length is a hint and no more: it
+// may be damaged, cut off or belong to a later member, so it only ever chooses a size.
+class OutputSizes {
+public:
+    OutputSizes(std::span<const std::uint8_t> stream, Framing framing, std::size_t cap)
+        : cap_(cap),
+          length_(trailer_length(stream, framing)),
+          guess_(usual_room(stream.size())),
+          trusted_(std::min(stream.size() * kTrustedRatio, kTrustedRoom)) {
+        aim(0, stream.size());
+    }
+
+    // Another member starts after `produced` bytes of output, with rest_size bytes of input left.
+    void member_follows(std::size_t produced, std::size_t rest_size) {
+        several_ = true;
+        aim(produced, rest_size);
+    }
+
+    // The size to take after `size` (0 at the start): the expected one where it is within
+    // reach, else at least double; never beyond the cap.
+    std::size_t after(std::size_t size) const {
+        const std::size_t usual = std::max(guess_, size * 2);
+        const std::uint64_t reach = size == 0 ? std::max<std::uint64_t>(usual, trusted_) : usual;
+        bool exact = expected_ > size && expected_ <= reach;
+        // Growing by one short member at a time would copy the whole output for each of them.
+        if (several_ && exact) exact = expected_ - size >= size / 4;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(cap_, exact ? expected_ : usual));
+    }
+
+private:
+    static std::size_t usual_room(std::size_t stream_size) {
+        // Some room even for an empty stream: the decoder has to find the input missing.
+        const std::uint64_t most = std::max<std::uint64_t>(1, stream_size * kHighestRatio);
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(kUsualRoom, stream_size * kUsualRatio), most));
+    }
+
+    // A length no larger than the input left speaks for a short last member after others, or for
+    // data that hardly shrank: the usual guess serves better. The byte on top lets the decoder
+    // reach the end of the stream without a full buffer.
+    void aim(std::size_t produced, std::size_t rest_size) {
+        expected_ = length_ > rest_size ? std::uint64_t{produced} + length_ + 1 : 0;
+    }
+
+    std::size_t cap_;
+    std::uint32_t length_;       // as the trailer gives it
+    std::size_t guess_;          // the least size where the trailer does not help
+    std::uint64_t trusted_;      // the largest first size taken on the trailer's word
+    std::uint64_t expected_ = 0; // the whole output and one byte; 0 if unknown
+    bool several_ = false;       // more than one member has been seen
+};
+
+// Gives storage back where more than half of the block would stay idle in the caller's hands;
+// below that the copy is not worth it.
+void release_idle(std::vector<std::uint8_t> &out) {
+    if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> stream, std::size_t max_output,
                                      std::span<const std::uint8_t> dictionary, Framing framing) {
     Decompressor decoder(framing);
@@ -318,12 +400,13 @@
                                 : max_output + 1;
     std::size_t produced = 0;
     std::size_t pos = 0;
-    // Start from a guess that suits typical ratios and grow geometrically, never beyond cap.
-    const std::size_t room = std::min(cap, std::max<std::size_t>(std::size_t{1} << 16, stream.size() * 4));
+    // Start from the length a gzip trailer gives, or from a guess that suits typical ratios, and
+    // grow geometrically, never beyond cap.
+    OutputSizes sizes(stream, framing, cap);
     for (;;) {
         if (produced == out.size()) {
             // produced <= max_output < cap here, so this always adds room.
-            out.resize(std::min(cap, std::max(room, out.size() * 2)));
+            out.resize(sizes.after(out.size()));
         }
         const StreamResult step = decoder.decompress(
             stream.subspan(pos), std::span<std::uint8_t>(out).subspan(produced));
@@ -337,12 +420,14 @@
         case Result::StreamEnd:
             if (pos != stream.size() && decoder.member_ended() && starts_a_member(stream.subspan(pos))) {
                 decoder.next_member(); // cannot fail: a member has just ended
+                sizes.member_follows(produced, stream.size() - pos);
                 break;
             }
             if (pos != stream.size()) {
                 throw Error(Result::DataError, "bytes after the end of the stream");
             }
             out.resize(produced);
+            release_idle(out);
             return out;
         case Result::Ok:
             break;
